The backup wizard's start page offers to open the backup folder after the run, but the checkbox gives no hint which folder that is. Hovering over it in the backup wizard should show the destination folder, so users can check it before starting.

OnInitCtrlsTips attaches one tip, to IDC_BACKUP_TEXTMODE, which warns about the text format. IDC_BACKUP_OPENFOLDER gets nothing there, although the user ticking it would reasonably want to know where the file goes. The program can already answer that: CSQLBackupWizard::BackupFolderOf takes the settings and returns their folder with its folder names replaced, or the "Backup" folder under the documents when no folder is stored.

I build the text in a small helper, MakeFolderTip, next to Tr, and attach it right after the existing tip. Reading get_BackupFolder directly would be shorter, but it returns the raw stored value, which is empty for a user who never set a folder. The existing tip uses its translated text as a format string. For the new one I prefer a {folder} mark filled in by Replace, because a translation that loses the mark then simply shows no path, and a percent sign in a translation does no harm.

The tip depends on the wizard being a CSQLBackupWizard. Another CSQLBackupBase may choose its folder differently through its own GetBackupPath, so a dynamic_cast decides, and in any other wizard, or with no wizard, the checkbox stays without a tip. The text is composed once, when the tips are set up. That is probably enough, because the wizard works on its own copy of the settings. It still has to be checked that the page already knows its wizard when OnInitCtrlsTips runs; I expect so, since CWizardPane::Create receives it.

With D:\Copies stored as the folder, the checkbox has no tip from this function today; afterwards its tip has a Russian caption line followed by D:\Copies. With no folder stored, the second line is the default "Backup" folder instead of a blank. A test should pin down both cases, and also that the warning on IDC_BACKUP_TEXTMODE keeps its text.

@@ -59,6 +59,17 @@
                                  : CString(pszText);
 }
 
+// Names the folder that a run with these settings writes to: the stored one with its folder names
+// replaced, or the default when none is stored.
+CString MakeFolderTip(const BackupSettings& settings) {
+    // The path replaces a mark and is not formatted in, so a translation that loses the mark only
+    // shows no path.
+    CString tip = Tr(u"Файл резервной копии будет сохранен в папке:\n{folder}",
+                     u"CBackupStartPage::OnInitCtrlsTips");
+    tip.Replace(u"{folder}", CSQLBackupWizard::BackupFolderOf(settings).GetString());
+    return tip;
+}
+
 } // namespace
 
 // Both text forms share one handler, because the state of each control depends on the two boxes
@@ -137,6 +148,12 @@
            u"CBackupStartPage::OnInitCtrlsTips"),
         g_pThisAPP != nullptr ? g_pThisAPP->GetAppString(4).GetString() : u"");
     AddControlTip(IDC_BACKUP_TEXTMODE, tip);
+    // BackupFolderOf speaks for CSQLBackupWizard alone; another wizard may write elsewhere, so the
+    // box gets no tip there.
+    if (auto* pWizard = dynamic_cast<CSQLBackupWizard*>(GetWizard())) {
+        const CString folderTip = MakeFolderTip(*pWizard->GetBackupSettings());
+        AddControlTip(IDC_BACKUP_OPENFOLDER, folderTip);
+    }
 }
 
 // Claims the link's command for this page. ProcessCommand tests the same id, so a new command has
